The external-switch page repeats one rule by hand for unit distance, DR logic, noise filter and switch input state: a library read replaces the kept value only when the call succeeds. The 0..1 range check for the DR logic and noise filter lists is also written twice. State each rule once, so that the copies cannot drift apart, with no change in what the page shows or calls.

In cmbExSwitch_AxisSelectChange, three settings are read from the library with the same steps. The member is copied to a local, the local's address goes to a Get call, and the local is assigned back only when the call returns 0. UnitDistValue, DrLogic and NoiseFilter each have their own copy of those steps, and ShowSwitchInputState has a fourth for SwitchState. The two lists add a second repetition, because DrLogic and NoiseFilter are each tested against 0 and 2 before setCurrentIndex. The rule about failed reads is explained in a comment inside the first copy, worded for each Get result, so a reader of the next two has to look back to find it.

I put the read rule into a small function template, readBack, in the unnamed namespace. It takes the value by reference and a callable that performs the read. A template is needed because UnitDistValue is a double while the other three are int. The callable is needed because the Get calls differ in shape: cmCfgMioProperty_Get takes the property number 3 between the axis and the output pointer, while the others take only the axis and the pointer. A second helper, showTwoState, holds the range check for the two lists.

A shorter way would be to pass the member's address straight to the library and ignore the result. I reject it because a call that fails after writing its output would then overwrite the last good value. Today's local copy prevents that, so readBack keeps the copy. I also leave the unit distance display as a plain SetValue call, since it has no range check to share.

Two inputs show that the results stay the same. If cmCfgMioProperty_Get returns 0 and delivers 2, the present lines set DrLogic to 2 and give the list index -1; with the helpers, DrLogic is again 2 and showTwoState again selects -1. If cmCfgFilter_Get returns a non-zero result while NoiseFilter is 1, the present lines keep 1 and select index 1, and the helpers do the same even if the call has written something to its output. The order also stays as it is: unit distance, DR logic, then noise filter, each one shown before the next is read. The callables run immediately inside readBack, so capturing this or axis raises no lifetime question.

Nothing else has to change, because the members, the method signatures and the library calls with their arguments are the same. The existing page test calls cmbExSwitch_AxisSelectChange directly, and it should get the same result. A useful test pins down the two rules: a failing read that still writes its output must leave the member alone, and a successful read of 2 or -1 must be stored while its list shows no selection. For the switch state, a failed read after state 1 must still show the active caption.

@@ -61,6 +61,18 @@
         return {};
     return pagesections::CommonSection(platform, exswitchdata::Axis, 4);
 }
+
+// Runs one library read on a copy of value and takes the copy over only when the read returns 0;
+// after a failed read the last value read or set stays, whatever the call wrote.
+template <class T, class Read>
+void readBack(T& value, Read read) {
+    T result = value;
+    if (read(&result) == 0)
+        value = result;
+}
+
+// Selects a two-state setting in its list; a value outside 0..1 leaves the list with no selection.
+void showTwoState(QComboBox* c, int value) { c->setCurrentIndex(value >= 0 && value < 2 ? value : -1); }
 
 } // namespace
 
@@ -193,21 +205,13 @@
     // Passing false means showing the stored mode does not mark the work data modified; it still
     // stores the mode and sets up the position field.
     cmbExSwitch_MoveModeChange(false);
-    double unit = UnitDistValue;
-    // Each Get result replaces its member only when the call returns 0; otherwise the last value
-    // read or set stays, which on the first read is the member's start value (1.0, 0 or 1).
-    if (CKrxLibBase::cmCfgUnitDist_Get(CurrentAxis, &unit) == 0)
-        UnitDistValue = unit;
+    // When the first read of a setting fails, its member's start value (1.0, 0 or 1) is shown.
+    readBack(UnitDistValue, [this](double* v) { return CKrxLibBase::cmCfgUnitDist_Get(CurrentAxis, v); });
     csedtExSwitch_UnitDist->SetValue(UnitDistValue);
-    int logic = DrLogic;
-    if (CKrxLibBase::cmCfgMioProperty_Get(CurrentAxis, 3, &logic) == 0)
-        DrLogic = logic;
-    // A value outside 0..1 leaves the list with no selection.
-    cmbExSwitch_DrLogic->setCurrentIndex(DrLogic >= 0 && DrLogic < 2 ? DrLogic : -1);
-    int filter = NoiseFilter;
-    if (CKrxLibBase::cmCfgFilter_Get(CurrentAxis, &filter) == 0)
-        NoiseFilter = filter;
-    cmbExSwitch_NoiseFilter->setCurrentIndex(NoiseFilter >= 0 && NoiseFilter < 2 ? NoiseFilter : -1);
+    readBack(DrLogic, [this](int* v) { return CKrxLibBase::cmCfgMioProperty_Get(CurrentAxis, 3, v); });
+    showTwoState(cmbExSwitch_DrLogic, DrLogic);
+    readBack(NoiseFilter, [this](int* v) { return CKrxLibBase::cmCfgFilter_Get(CurrentAxis, v); });
+    showTwoState(cmbExSwitch_NoiseFilter, NoiseFilter);
 }
 
 void TExternalSwitchForm::cmbExSwitch_MoveModeChange(bool sender) {
@@ -305,10 +309,8 @@
 void TExternalSwitchForm::ExSwitch_WorkDataModified() { WorkDataModified = 1; }
 
 void TExternalSwitchForm::ShowSwitchInputState(int axis) {
-    int state = SwitchState;
     // A failed read keeps the previous state; only state 1 is shown as active.
-    if (CKrxLibBase::cmStReadMotionState(axis, &state) == 0)
-        SwitchState = state;
+    readBack(SwitchState, [axis](int* v) { return CKrxLibBase::cmStReadMotionState(axis, v); });
     lblExSwitch_IsActiveResult->setText(SwitchState == 1 ? Lang("활성", "Active", "活性")
                                                          : Lang("비활성", "Inactive", "非活性"));
 }
